The guide benchmarks measure a crowd whose target is never moved. The 100 guides stand on their grid and watch the player, so once they face that player there is little left to turn for, and the cost of a crowd that keeps following someone is not measured. I want a benchmark of a whole frame of the same 100 guides while the one they watch walks about among them. It should report the mean and the worst frame, and how many guides turn in a frame on average. The existing benchmarks must keep their names, set-up and goals.

The comment at the top says that each guide idles in place and watches the player, and it counts the turns and gestures the guides start as part of the measured frame. Nothing here moves that player. Frame only stamps the frame and calls Update on each guide, so the bearing from each standing guide to his target is constant for the whole run.

That matters because a turn is a reaction to the target being somewhere the guide does not face. With a fixed target, a guide probably turns once or twice at the start and then has no reason to turn again. The figures then describe a crowd that has settled. They say little about the ordinary case in a game, where the watched person walks past and the watchers keep correcting.

The grid makes the difference concrete. X and Z place guide 55 at (-9.0, 8.5). If his target stays at (-4.7, 7.8), the direction is (4.3, -0.7) in every frame, however long the run is. If the target walks a circle of radius 5 about the grid centre (-9.7, 7.8), that same place is the start of the lap. After a quarter of a lap the target is at (-9.7, 12.8) and the direction is (-0.7, 4.3). After half a lap the target is at (-14.7, 7.8) and the direction is (-5.7, -0.7), which is nearly behind where the guide first looked.

A guide at the edge sees less of this, and that is useful. Guide 0 stands at (-16.0, 1.5), about 8.9 m from the centre, so the circle spans roughly 68 degrees from where he stands. The crowd therefore mixes guides who must come right round with guides who need only part of a turn. A single far target moving to and fro would give nearly the same demand to everyone.

One way to do this is to move the player himself. I prefer not to, because the player is the sample's own object and the other benchmarks aim at him. A separate guide is simpler to reason about: CHARACTER declares SetPosition and GetPosition, MakeGuide already makes such a character, and the object the existing runs watch stays where it is.

The walker has to be findable by name, since a behaviour's target is a name looked up among the game's world objects. So he is registered with the game, which then keeps him, just as the test helpers register their objects after loading them. If registration fails I release him at once. If it succeeds he does not go into m_Busy or m_Idle, because the destructor releases what those lists hold and the game would release him a second time. The m_Walker member only borrows him.

I make him with the busy argument true, so he has the same idle activity and watching behaviour as the guides in the crowd. The alternative is a character without any abilities, but that means replacing the behaviour and activity makers again around one object. It would gain nothing here: Frame goes through m_Busy or m_Idle, he is in neither, and so his own abilities are not updated and add no time to the measurement.

The busy guides are re-aimed after they are in the world, through SetTargetName on their watching behaviour. That writes the target property, and the change of that property resolves the target. AddWalker then compares GetTarget with the walker for each guide and answers false on a mismatch. Without this check, a name that does not resolve would leave 100 guides watching nobody, and the benchmark would report a pleasantly low figure for the wrong scene. With it, BenchRequire ends the run with a reason.

Re-aiming afterwards also means that the normal set-up needs no extra argument. StartGuides and AddGuides do for the two existing benchmarks exactly what they do today, and only the new benchmark calls AddWalker. Their names are untouched, which matters to anyone who selects benchmarks by name or keeps earlier figures for comparison.

The position comes from a step counter, not from an accumulated angle, so the path is the same in every run and does not drift. A lap is 800 frames. At FRAME_SECONDS of 0.02 that is 16 seconds for about 31.4 m, or close to 2 m/s, which is a brisk walk. Step 200 gives the quarter lap above and step 400 the half lap. The walker keeps the height he has in the world, because MoveWalker reads his position and replaces only x and z. He passes through guides near the circle. That is acceptable, since he is placed directly and the benchmark is about watching, not about avoidance.

The circle should follow the grid if someone changes the grid. Today the origin, the spacing and the ten columns are literals inside X and Z, and writing -9.7 and 7.8 beside them would be a second copy of the same facts. I name the corner, step and side, and derive the centre from them. X(0) is still -16.0 and Z(99) is still 1.5 + 1.4 * 9, which is 14.1, so no guide moves.

The timing covers the guides' frame alone. The walker's step happens before the clock is read, and the count of turning guides after it, because neither belongs to the guides. The benchmark's own time column still includes both, so frame_ms is the figure to read. I add worst_ms because turns start at particular moments, and a mean over hundreds of frames can hide a frame in which many guides start one together. One frame can also be slow because the machine was busy, so worst_ms is a hint to look closer and not a verdict. I time the whole Update and not just the activities and behaviours, because a turn that has started has to advance through the rest of the character's frame before the next can follow.

I set no goal for this run. The existing 1 ms and 1.5 times belong to other scenes, and copying either would present a guess as a requirement. The turning counter says whether the scene does its job: if it reads zero, the guides are not following and the time means nothing. Whether moving the walker with SetPosition, without updating him, also refreshes the point the watchers look at still has to be checked, and that counter is the place where a problem would show.

The checks worth making are that idling still reads 100, that turning is above zero on average, and that the two existing benchmarks report the same counters as before. The comment at the top also needs to say that the player stays where he is, and to describe the new scene with its lack of a goal, so that a reader does not take the settled figures for the moving case.

@@ -2,7 +2,8 @@
 // built from the tiles, its dataset the application's), with 100 guides
 // made from the sample's guide entry as a game file's character block makes
 // them, standing on a grid over room one's floor, each idling in the small
-// meeting zone (so that he stands and may turn) and watching the player:
+// meeting zone (so that he stands and may turn) and watching the player, who
+// is never moved:
 // - a frame of the 100 guides' activities and behaviours alone (idle and
 //   watching updates, with the turns and gestures they start). Goal: under
 //   1 ms in Release.
@@ -10,11 +11,17 @@
 //   same frame of 100 guides from the same entry made with no behaviour or
 //   activity at all, standing in room two, in the same run. Goal: within 1.5
 //   times.
+// - a whole frame of those 100 guides while they watch, in the player's
+//   place, one more guide who walks a circle among them, so that they keep
+//   turning after him: the mean and the worst frame, and how many turn in a
+//   frame on average. No goal of its own.
 //
 // The world-file writer's header is named below so that the build compiles
 // its source in (the entity test support uses it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +42,18 @@
 {
 constexpr float FRAME_SECONDS = 0.02f;
 constexpr int GUIDE_COUNT = 100;
+// The guides' grid in room one: its first corner, its spacing and its columns.
+constexpr float GRID_X = -16.0f;
+constexpr float GRID_Z = 1.5f;
+constexpr float GRID_STEP = 1.4f;
+constexpr int GRID_SIDE = 10;
+// The walker's circle about the grid's centre: a lap takes 16 seconds, at
+// about 2 m/s.
+constexpr const char* WALKER_NAME = "Watched Walker";
+constexpr float WALK_CENTRE_X = GRID_X + GRID_STEP * float(GRID_SIDE - 1) * 0.5f;
+constexpr float WALK_CENTRE_Z = GRID_Z + GRID_STEP * float(GRID_SIDE - 1) * 0.5f;
+constexpr float WALK_RADIUS = 5.0f;
+constexpr int WALK_LAP_FRAMES = 800;
 
 std::string PropertyText(const std::string& name, const char* type, const std::string& value)
 {
@@ -126,6 +145,36 @@
     return ok;
   }
 
+  // One more guide, whom the busy guides watch from now on instead of the
+  // player. He is registered, so that his name is found, and the game keeps
+  // him; he is moved but never updated. False when he cannot be made, put in
+  // the world or watched.
+  bool AddWalker()
+  {
+    CHARACTER* walker =
+        MakeGuide(m_Game, WALKER_NAME, WALK_CENTRE_X + WALK_RADIUS, WALK_CENTRE_Z, true, SAMPLE_PLAYER_NAME);
+    if (!walker)
+      return false;
+    if (!walker->RegisterWithGame())
+    {
+      walker->Release();
+      return false;
+    }
+    m_Walker = walker;
+    if (!walker->AddToWorld())
+      return false;
+    for (CHARACTER* guide : m_Busy)
+    {
+      CHARACTER_BEHAVIOUR* watching = guide->GetBehaviour(CHARACTER_BEHAVIOUR_TYPE_WATCHING);
+      if (!watching)
+        return false;
+      watching->SetTargetName(WALKER_NAME);
+      if (watching->GetTarget() != walker)
+        return false;
+    }
+    return true;
+  }
+
   bool IsReady() const { return m_Ready; }
 
   // Each guide's own update.
@@ -157,11 +206,34 @@
     return idling;
   }
 
+  // The walker's next place on his circle, at the height he has.
+  void MoveWalker()
+  {
+    m_WalkStep = (m_WalkStep + 1) % WALK_LAP_FRAMES;
+    const float angle = 6.2831853f * float(m_WalkStep) / float(WALK_LAP_FRAMES);
+    VECTOR3 place;
+    m_Walker->GetPosition(place);
+    place.x = WALK_CENTRE_X + WALK_RADIUS * std::cos(angle);
+    place.z = WALK_CENTRE_Z + WALK_RADIUS * std::sin(angle);
+    m_Walker->SetPosition(place);
+  }
+  // How many of the busy guides are in a turn.
+  int CountTurning() const
+  {
+    int turning = 0;
+    for (const CHARACTER* guide : m_Busy)
+      turning += guide->IsTurning() ? 1 : 0;
+    return turning;
+  }
+
 private:
-  static float X(int i) { return -16.0f + 1.4f * float(i % 10); }
-  static float Z(int i) { return 1.5f + 1.4f * float(i / 10); }
+  static float X(int i) { return GRID_X + GRID_STEP * float(i % GRID_SIDE); }
+  static float Z(int i) { return GRID_Z + GRID_STEP * float(i / GRID_SIDE); }
 
   std::vector<CHARACTER*> m_Busy, m_Idle;
+  // The game's own, once AddWalker has made him.
+  CHARACTER* m_Walker = nullptr;
+  int m_WalkStep = 0;
   bool m_Ready = false;
 };
 
@@ -228,4 +300,37 @@
   state.counters["still_idling"] = game.CountIdling(false);
 }
 BENCHMARK(BM_FrameOfHundredIdlingWatchingGuidesAgainstNoActivity)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfHundredGuidesWatchingAWalker(benchmark::State& state)
+{
+  const std::unique_ptr<GUIDES_RUN> guides = StartGuides(state);
+  if (!guides || !BenchRequire(state, guides->m_Game.AddWalker(), "the guides could not watch the walker"))
+    return;
+  BEHAVIOUR_GAME& game = guides->m_Game;
+  // A second first: the guides turned towards the walker, already on his way.
+  for (int i = 0; i < 50; ++i)
+  {
+    game.MoveWalker();
+    game.Frame(true);
+  }
+  double seconds = 0.0;
+  double worst = 0.0;
+  double turning = 0.0;
+  for (auto _ : state)
+  {
+    // The walker's step and the count are not the guides' work: not timed.
+    game.MoveWalker();
+    const auto start = BENCH_CLOCK::now();
+    game.Frame(true);
+    const double frame = BenchSeconds(BENCH_CLOCK::now() - start);
+    seconds += frame;
+    worst = std::max(worst, frame);
+    turning += game.CountTurning();
+  }
+  state.counters["frame_ms"] = 1000.0 * seconds / double(state.iterations());
+  state.counters["worst_ms"] = 1000.0 * worst;
+  state.counters["turning"] = turning / double(state.iterations());
+  state.counters["idling"] = game.CountIdling();
+}
+BENCHMARK(BM_FrameOfHundredGuidesWatchingAWalker)->Unit(benchmark::kMillisecond);
 } // namespace
